The keychain tests work only with credentials that hold an access token, an expiry, an account and a login. The refresh token, its expiry and the client ID are not covered, so a store that lost them would still pass, and users would have to sign in again once the access token expired. Please cover these fields when a complete stored item is loaded and when credentials are saved and replaced, including by one that has none of them. A refresh token of the wrong type and an infinite refresh expiry should be covered too.

The tests build their credentials with signedIn(), which sets the access token, accountID = 77, login = "octocat" and expiresAt = 790000000.0. GitHubCredential has three more optional fields: refreshToken, refreshExpiresAt and clientID. signedIn() leaves all three as std::nullopt, so a comparison against it says nothing about whether they survive storage. They are also the expensive ones to lose, because a renewal without a refresh token or a client is refused and the user has to sign in again.

A concrete case shows the gap. Suppose encoding dropped refreshToken. The present check saves signedIn("second") and expects load() to return signedIn("second"); refreshToken is std::nullopt on both sides, so the comparison holds. With a credential whose refreshToken is "ghr_1", the same fault makes load() return std::nullopt in that field, and the defaulted equality fails. The baseline therefore has to contain a value in each field whose loss should be noticed.

I could add the three fields to signedIn() itself, but then a credential without them would no longer be saved in any test, and that is a legitimate form because they are optional. I prefer a second helper, renewable(), that starts from signedIn() and fills in the rest. The existing checks keep their inputs, and the difference between the two helpers is exactly the set of renewal fields. That difference is also useful for testing a replacement that takes the fields away.

Saving and loading again is not enough on its own. If the encoder and the decoder both spelled a key differently, the round trip would still succeed, while items already in a user's keychain would lose that field on load. The load test therefore gets one item written out as literal JSON with all seven keys, compared with renewable(). It goes directly after the signedIn() load, and it ends with a load() of its own, so the following checks on backend->calls.back() still look at a lookup.

Decoding has a second edge. GitHubCredential's contract says that an optional key may be missing or null, but that a key with the wrong JSON type fails. For {"accessToken":"ghu_1","refreshToken":7}, a lenient decoder would return a credential that looks usable and has no refresh token. The present unreadable case covers only an empty accessToken, so it would not notice. The new case expects kUnreadableCredentialMessage. The plain-token fallback does not apply here, because the text begins with "{".

For saving, I want three steps in one test. The first save stores renewable("first") and reads it back. The second models a renewal, in which the access token, the refresh token and the refresh expiry all change, to "second", "ghr_2" and 810000000.0; reading back the old "ghr_1" would mean that a spent token had been kept. The third saves signedIn("third") over it and expects exactly that back, with std::nullopt in the three renewal fields. A save that merged the new credential into the old item would fail there. The test checks loaded values and not encoded bytes, since key order and number formatting are not what it is about.

The encoder error needs the same attention. Today only expiresAt is set to infinity, so a finite check applied to that field alone would pass. The keychain's contract names a non-finite timestamp in general, so refreshExpiresAt should raise std::invalid_argument as well. I start that case from a fresh renewable(), because reusing the credential with its infinite expiresAt would throw for the old reason and prove nothing. The existing EXPECT_TRUE(backend->calls.empty()) comes after both attempts, so it covers both.

All of this stays within the test file and uses operations that the fake backend already supports. The expectations follow from the documented behaviour of GitHubCredential and GitHubKeychain, so no production code should have to change. I leave the existing assertions as they are and only put new ones beside them.

@@ -40,6 +40,16 @@
   return c;
 }
 
+// The signed-in credential with the three fields of a renewal set as well, so that every field
+// holds a value and a lost one shows in a comparison.
+GitHubCredential renewable(std::string token = "ghu_1") {
+  GitHubCredential c = signedIn(std::move(token));
+  c.refreshToken = "ghr_1";
+  c.refreshExpiresAt = Date{805000000.0};
+  c.clientID = "client-1";
+  return c;
+}
+
 class GitHubKeychainTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeKeychainBackend> backend = std::make_shared<FakeKeychainBackend>();
@@ -60,6 +70,13 @@
 
   backend->put(kService, signedIn().encoded());
   EXPECT_EQ(keychain.load(), signedIn());
+  // The stored form written out by hand: a key renamed in the encoder and the decoder alike would
+  // pass a round trip but lose the field of items already stored.
+  backend->put(kService,
+               R"({"accessToken":"ghu_1","refreshToken":"ghr_1","clientID":"client-1",)"
+               R"("expiresAt":790000000.0,"refreshExpiresAt":805000000.0,)"
+               R"("accountID":77,"login":"octocat"})");
+  EXPECT_EQ(keychain.load(), renewable());
   // The last recorded call is the lookup itself, which shows that items are keyed by account
   // "github-app" under the keychain's service.
   ASSERT_FALSE(backend->calls.empty());
@@ -69,6 +86,9 @@
   // JSON with an empty accessToken is rejected as unreadable, a different message from the one
   // given for store failures.
   backend->put(kService, R"({"accessToken":""})");
+  EXPECT_EQ(testing::messageOf([&] { keychain.load(); }), kUnreadableCredentialMessage);
+  // So is a refresh token of the wrong type; it is not taken for a missing one.
+  backend->put(kService, R"({"accessToken":"ghu_1","refreshToken":7})");
   EXPECT_EQ(testing::messageOf([&] { keychain.load(); }), kUnreadableCredentialMessage);
 }
 
@@ -169,6 +189,22 @@
   EXPECT_EQ(keychain.load(), signedIn("second"));
 }
 
+TEST_F(GitHubKeychainTest, SaveStoresAndReplacesTheRenewalFields) {
+  keychain.save(renewable("first"));
+  EXPECT_EQ(keychain.load(), renewable("first"));
+
+  // A renewal brings a new refresh token along with the new access token.
+  GitHubCredential renewed = renewable("second");
+  renewed.refreshToken = "ghr_2";
+  renewed.refreshExpiresAt = Date{810000000.0};
+  keychain.save(renewed);
+  EXPECT_EQ(keychain.load(), renewed);
+
+  // A credential without renewal fields leaves none of the old ones behind.
+  keychain.save(signedIn("third"));
+  EXPECT_EQ(keychain.load(), signedIn("third"));
+}
+
 TEST_F(GitHubKeychainTest, FailedSaveKeepsTheOldItem) {
   struct Case {
     const char* name;
@@ -209,6 +245,10 @@
   // rather than as a PellowError, and no backend call is made.
   credential.expiresAt = Date{std::numeric_limits<double>::infinity()};
   EXPECT_THROW(keychain.save(credential), std::invalid_argument);
+  // The same holds for the refresh token's expiry, here beside a finite expiresAt.
+  credential = renewable();
+  credential.refreshExpiresAt = Date{std::numeric_limits<double>::infinity()};
+  EXPECT_THROW(keychain.save(credential), std::invalid_argument);
   EXPECT_TRUE(backend->calls.empty());
 }
 
